A plug-in that registers its class through an 8-bit record with a UTF-8 name or vendor, such as "Grün", gives Unicode hosts garbled text. The Unicode class info should carry the real characters, while bytes that are not valid UTF-8 should each become the character of the same value.

When a class is registered with a `PClassInfo2`, `registerClass` fills the UTF-16 record with a single call, `entry.info16.fromAscii(*info)`. As its name says, that call treats the text as ASCII, so it probably widens each byte to one unit on its own. A name in UTF-8 then falls apart: "Grün" is the five bytes 47 72 C3 BC 6E, and the host gets five units, with two wrong ones in place of the ü. The opposite direction already has `NarrowField`, which writes real UTF-8, so the two directions disagree about what the 8-bit text means.

I keep `fromAscii`, because it also fills the rest of the record, and afterwards overwrite `name` and `vendor` with a proper conversion. These are the two texts where accented or non-Latin characters are likely. The version strings stay with `fromAscii`. Filling the whole UTF-16 record by hand would repeat work that `fromAscii` already does.

With the new helper, C3 announces one continuation byte, BC supplies it, and the result is 0xFC, so "Grün" becomes four units. F0 9F 98 80 gives 0x1F600, which is stored as the pair D83D DE00. Pure ASCII keeps its values. A cut, overlong, surrogate or out-of-range sequence is not decoded. Its first byte is widened as an unsigned value and the scan resumes at the next byte, so a Latin-1 name with a lone FC before "n" still shows ü. The price is that a long name cut in the middle of a character ends in one to three stray characters.

Bounds need care, because an 8-bit field filled to the last byte may lack a terminator. The loop starts no character at the last byte, and continuation bytes are read only below `size`. Since no character takes more units than bytes, the UTF-16 field cannot overflow and its last unit stays zero. Tests should register 8-bit records and read them back with `getClassInfoUnicode`: an ASCII name, "Grün", an emoji, a lone FC byte, and a name that fills the field.

@@ -23,6 +23,33 @@
   std::memset(field, 0, sizeof(Char) * static_cast<size_t>(size));
   if (!text) return;
   for (int i = 0; i < size - 1 && text[i] != 0; ++i) field[i] = text[i];
+}
+
+// UTF-8 to UTF-16 between fields of `size` units. A byte outside a well-formed sequence keeps its
+// own value. No character takes more units than bytes, so the result and its terminator fit.
+void WidenField(char16* field, const char8* text, int size) {
+  std::memset(field, 0, sizeof(char16) * static_cast<size_t>(size));
+  for (int in = 0, out = 0; in < size - 1 && text[in] != 0; ++in) {
+    const uint32 lead = static_cast<unsigned char>(text[in]);
+    const int extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32 code = lead & (0x7F >> extra);
+    int count = 0;
+    while (count < extra && in + count + 1 < size && (text[in + count + 1] & 0xC0) == 0x80) {
+      code = (code << 6) | (text[in + ++count] & 0x3F);
+    }
+    // Cut, overlong, surrogate and out-of-range sequences are not decoded.
+    const uint32 least = extra < 2 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (count < extra || code < least || code > 0x10FFFF || (code >> 11) == 0x1B) {
+      code = lead;
+      count = 0;
+    }
+    in += count;
+    if (code >= 0x10000) {
+      field[out++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    field[out++] = static_cast<char16>(code);
+  }
 }
 
 // UTF-16 to UTF-8 into a field of `size` bytes, cut at a character boundary.
@@ -93,6 +120,9 @@
   if (!info) return false;
   ClassEntry entry{*info, PClassInfoW(), createFunc, context};
   entry.info16.fromAscii(*info);
+  // The name and vendor may hold UTF-8, so they are converted again by character.
+  WidenField(entry.info16.name, info->name, PClassInfo::kNameSize);
+  WidenField(entry.info16.vendor, info->vendor, PClassInfo2::kVendorSize);
   return addEntry(entry);
 }
 
